A script given on the command line is ignored when the game plays in a visible window. The window opens, none of the script's lines run, and a quit line never closes it, although the same script works for a screenshot. Please make scripts play in the window too, alone or together with autoplay, and start such a run from the given seed. A quit line should end the run. A line that cannot be carried out should end it with the reason on stderr and exit status 1. Windowed play without a script should stay as it is.

RunScreenshot and RunInteractive both step a runtime in a loop, but only the first one knows about scripts. It builds a ScriptRunner from LoadScript(o.scriptPath) and a ScriptActions on the runtime's Input, polls the script before every step and stops on actions.quit. RunInteractive handles o.autoplay and never reads o.scriptPath. The option is therefore accepted and then dropped without a word.

That gap is awkward because a window is where somebody would want to watch a script while writing it. ScriptActions is documented as shared by headless runs and screenshots, and a windowed run falls back to headless when there is no display. The same command line can therefore play its script on a machine without a display and do nothing with it on a desktop.

Take a script with the three lines "1.0 press 360 900", "1.5 release" and "3 quit". Today the windowed loop ends only when the window is closed or unscaledTime reaches the limit, and without o.seconds that limit is infinity. The press never happens, the quit never happens, and RunInteractive returns 0 whenever somebody closes the window. With the change, the press and the release are queued at the first frames whose clock has reached 1.0 and 1.5. The quit line ends the loop just after game second 3, and the status is 0.

The smallest solution would copy the four pieces of the screenshot path into RunInteractive: the runner, the actions, the observer lambda and the poll. I decide against that, because the two functions already hold near copies of the autopilot setup, and a second copy of the script handling could drift from the first. One small class, InputFeeder, can own the script, its actions and the optional autopilot, and both loops then call its BeforeFrame. That keeps the order of script first and autopilot second identical in both.

The class is also the right owner for EventManager::raiseObserver. Both functions store a lambda there that refers to their locals, and both clear it by hand after the loop. If session.Start() or rt.Step(dt) throws, the clearing line is skipped and the class-wide observer keeps references to dead objects. Setting it at the end of the constructor and clearing it in the destructor covers every way out. A constructor that throws on a bad script has not yet installed anything.

Lifetime follows declaration order. In both functions the feeder comes after the Session and the FrameRenderer, so it is destroyed before them, and the observer is gone before the runtime starts to come down. The lambda captures this, so I delete the copy operations to keep the object where it was built.

Installing the observer for every windowed run has one trap. ScriptRunner::OnEvent appends each raise to a vector, and a player may leave the window open for hours without any script. The feeder therefore hands events to the runner only while script_.finished() is false. An empty script is finished from the start, so ordinary play records nothing. Once the last line has run there is no later line that could refer to a raise, so a screenshot loses nothing by this check either.

In the screenshot path, a failed action prints the message after "stackshot: " and returns 1 before the pixels are read. I keep that text and that order, and move the print into ReportFailure so that the window reports in the same words. The screenshot loop still stops on quit alone, exactly as now.

The windowed loop needs one condition more. With an infinite limit, a failed line must not leave the window open and the process waiting for somebody to close it. ScriptActions probably sets quit when it fails, but I would have to check that, so the loop tests failed() as well. A script whose line "1.0 click Nope" names a button that does not exist does nothing visible today. Afterwards it should end the run with the reason on stderr and status 1.

The seed needs a decision. RunScreenshot calls SeedGame(o.seed), while RunInteractive does not call it. A script presses fixed positions at fixed times, so it depends on what chance puts in the level, and it makes little sense to watch it against a different level from the one in the picture. I call SeedGame in the window only when o.scriptPath is not empty. Play without a script, with or without autoplay, is left as it is.

A windowed run still will not repeat frame for frame, because dt comes from FrameDelta and measured time. A line runs at the first frame whose clock has reached its time, and FrameDelta clamps a step to 0.1 seconds, so a line can be late by about that much after a stall. Input keeps a press and a release that fall into one frame apart by holding the release for the next frame, so quick taps survive uneven frames.

The mouse stays connected while a script plays, just as it does beside the autoplay now. Both use the primary pointer, so a click in the window can disturb a script. Detaching the mouse until the script finishes would mean handing over a pointer that may be half pressed, and I prefer not to add that state. It also lets somebody take over by hand when a script ends without a quit line, since the window then simply stays open.

The script is read when the feeder is built, which in the window means after the window exists. Reading it earlier would report a bad line sooner, but a script may come from standard input. If it were consumed before the window failed to open, the headless fallback would find nothing left to read. The cost is that an open window does not respond until standard input ends. A ScriptError leaves RunInteractive just as it already leaves RunScreenshot, so the caller should see the same exception in both cases.

The tests I would want need a display such as a virtual one. A script with only a quit line should end a windowed run with status 0 and no time limit, and one with an impossible click should give status 1 and a message. A screenshot with a script should produce the same picture and frame count as before. After each run, and after a run that throws, EventManager::raiseObserver should be empty. The two comments that say how events reach the players and what ends the windowed loop also have to be corrected.

@@ -2,9 +2,9 @@
  * Runs the game with a real graphics context, either for a single picture or for play in a visible
  * window. RunWindow creates the window and picks the path; both paths build a Session, hang a
  * FrameRenderer on its runtime and then step that runtime in a loop. The screenshot path steps by
- * a fixed 1/60 second, the interactive one by measured time. Input from a script or the autopilot
- * is fed before each step, and game events reach them through the global
- * EventManager::raiseObserver.
+ * a fixed 1/60 second, the interactive one by measured time. In both, an InputFeeder plays the
+ * script and the autopilot: it feeds their input before each step, and passes them the game events
+ * it gets through the global EventManager::raiseObserver.
  */
 #include "apps/stackshot/window/Window.h"
 
@@ -73,6 +73,57 @@
     engine::Runtime::HookId hook_;
 };
 
+// Plays the command line's script and autoplay into a runtime's input, and tells both of them
+// about the events the game raises. The picture and the window share it, so a script means the
+// same in either.
+class InputFeeder {
+public:
+    // Build it before Session::Start, so that events raised while starting are seen too. Throws
+    // ScriptError for a bad script. The script is read here and not before the window is opened:
+    // it may come from standard input, which the headless fallback must find unread.
+    InputFeeder(engine::Runtime& rt, const Options& o)
+        : rt_(rt), script_(LoadScript(o.scriptPath)), actions_(rt.Service<engine::Input>()) {
+        if (o.autoplay) autopilot_.emplace(rt.Service<engine::Input>(), o.levels, o.seed);
+        // Last, so that a constructor that throws leaves no observer behind.
+        EventManager::raiseObserver = [this](GameEventType type) { OnEvent(type); };
+    }
+    // The observer is class-wide and captures this, so it goes with the feeder, also when a frame
+    // throws. Callers declare the feeder after the Session, so it is destroyed first.
+    ~InputFeeder() { EventManager::raiseObserver = nullptr; }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    // Call right before the runtime's step, so that the input is there for the frame it belongs to.
+    void BeforeFrame(float dt) {
+        script_.Poll(rt_.clock().time, [this](const ScriptAction& a) { actions_.Run(a); });
+        if (autopilot_) autopilot_->BeforeFrame(dt);
+    }
+
+    // The script asked for the end of the run.
+    bool quit() const { return actions_.quit; }
+    // A script action could not be carried out.
+    bool failed() const { return !actions_.error.empty(); }
+    // Says on stderr why a script action failed; false when none did.
+    bool ReportFailure() const {
+        if (!failed()) return false;
+        std::fprintf(stderr, "stackshot: %s\n", actions_.error.c_str());
+        return true;
+    }
+
+private:
+    void OnEvent(GameEventType type) {
+        // The runner keeps every raise it is given. Without a line left to wait for one (or
+        // without a script) a long game in the window would only pile them up.
+        if (!script_.finished()) script_.OnEvent(type, rt_.clock().time);
+        if (autopilot_) autopilot_->OnEvent(type);
+    }
+
+    engine::Runtime& rt_;
+    ScriptRunner script_;
+    ScriptActions actions_;
+    std::optional<Autopilot> autopilot_;
+};
+
 std::vector<std::string> ClipNames() {
     std::vector<std::string> names;
     for (const engine::AudioClip* clip : engine::AssetDatabase::Main().LoadAll<engine::AudioClip>()) names.push_back(clip->name);
@@ -92,17 +143,8 @@
     // A script plays into the picture as it would headless: the finger's input, on
     // the same deterministic clock.
     // The autoplay too.
-    ScriptRunner script(LoadScript(o.scriptPath));
-    ScriptActions actions(rt.Service<engine::Input>());
-    std::optional<Autopilot> autopilot;
-    if (o.autoplay) autopilot.emplace(rt.Service<engine::Input>(), o.levels, o.seed);
+    InputFeeder feeder(rt, o);
     SeedGame(o.seed);
-    // Set before Start so that events raised while starting are seen too. The lambda refers to
-    // locals of this function, so it must be cleared before they go.
-    EventManager::raiseObserver = [&](GameEventType type) {
-        script.OnEvent(type, rt.clock().time);
-        if (autopilot) autopilot->OnEvent(type);
-    };
     session.Start();
     // 2.5 seconds make 150 frames; without --seconds the product is 0 and the minimum of 1 still
     // gives a picture.
@@ -111,18 +153,13 @@
     int frame = 0;
     // Script and autopilot act before the step, so their input is there for the frame it belongs
     // to. A quit action ends the loop early, and frame then holds the number really stepped.
-    for (; frame < count && !actions.quit; ++frame) {
-        script.Poll(rt.clock().time, [&](const ScriptAction& a) { actions.Run(a); });
-        if (autopilot) autopilot->BeforeFrame(dt);
+    for (; frame < count && !feeder.quit(); ++frame) {
+        feeder.BeforeFrame(dt);
         rt.Step(dt);
     }
-    EventManager::raiseObserver = nullptr;
     // Checked before the picture is written: a failed script action leaves no new file and returns
     // 1.
-    if (!actions.error.empty()) {
-        std::fprintf(stderr, "stackshot: %s\n", actions.error.c_str());
-        return 1;
-    }
+    if (feeder.ReportFailure()) return 1;
     std::vector<uint8_t> pixels;
     target.ReadPixels(pixels);
     engine::platform::WritePng(o.screenshotPath, o.width, o.height, pixels);
@@ -141,24 +178,25 @@
     rt.Service<engine::AudioDevice>().SetBackend(engine::platform::CreateOpenAlAudioBackend(clips));
     engine::gl::Renderer renderer;
     FrameRenderer frames(rt, renderer);
-    // --autoplay in the window: watch the autoplay play.
-    std::optional<Autopilot> autopilot;
-    if (o.autoplay) {
-        autopilot.emplace(rt.Service<engine::Input>(), o.levels, o.seed);
-        EventManager::raiseObserver = [&](GameEventType type) { autopilot->OnEvent(type); };
-    }
+    // A script or --autoplay in the window: watch it play. The mouse stays connected beside them,
+    // so the game can be taken over by hand when a script ends without quitting.
+    InputFeeder feeder(rt, o);
+    // A script presses fixed places at fixed times, so it gets the game that the seed makes, as it
+    // does for a picture. Play without a script is not seeded.
+    if (!o.scriptPath.empty()) SeedGame(o.seed);
     session.Start();
 
     double last = window.Time();
     // --seconds ends a windowed run too (a paused game still ends).
     const double limit = o.seconds.value_or(std::numeric_limits<double>::infinity());
-    // With no limit given the comparison is against infinity, so only closing the window ends the
-    // loop.
-    while (!window.ShouldClose() && rt.clock().unscaledTime < limit) {
+    // With no limit given the comparison is against infinity, so the loop runs until the window is
+    // closed or the script ends it. A failed script action ends it as a quit does: the reason and
+    // the exit status should not wait for somebody to close the window.
+    while (!window.ShouldClose() && !feeder.quit() && !feeder.failed() && rt.clock().unscaledTime < limit) {
         window.PollEvents();
         const double now = window.Time();
         const float dt = FrameDelta(last, now);
-        if (autopilot) autopilot->BeforeFrame(dt);
+        feeder.BeforeFrame(dt);
         rt.Step(dt);
         // Keeps the time taken at the start of this frame, so the drawing, swapping and sleeping
         // below count towards the next delta.
@@ -175,8 +213,7 @@
     // The window belongs to the caller and outlives this Session, so it must let go of the
     // Session's input first.
     window.SetInput(nullptr);
-    EventManager::raiseObserver = nullptr;
-    return 0;
+    return feeder.ReportFailure() ? 1 : 0;
 }
 
 }  // namespace
